Some texts of the language table are shared by several entries, and one word can feed many numbered targets, yet the tests look at them only in samples. The relay memo is checked through Page4 key 7, the Memo2 text through keys 10 and 15, and the two-line message through key 61. An entry in between could lose its text unnoticed. Please have the tests cover every entry of the four joined texts, and the text on every numbered button and button page, with built-in and translated words. The comment saying Page4 key 7 alone makes the memo is wrong and needs correcting.

The language table lets several entries contribute to one text, and it promises that each contributing entry yields the complete text. The promise matters because a language file is applied entry by entry: whichever contributing entry is applied last decides what the widget finally shows. A test that asks only one or two of these entries leaves the others unguarded.

MemoJoins shows the gap most clearly. It asks Page4 key 7 for Memo1 and compares the result with the built-in explanation. For Memo2 it sets Page14 keys 10 to 15 to their own numbers, compares key 15 with the expected string, and then compares key 10 with key 15. Keys 11 to 14 supply words to the result, but they are never asked for the text themselves.

The comment above that test is also misleading. It says that Page4 key 7 alone makes a multi-line memo, whereas the table's header describes the relay explanation as joined from Page4 keys 1 to 11. A reader who trusts the comment would conclude that one word holds the whole memo, and would see no reason to test the other ten keys.

A concrete example is Page14 key 12 losing its Memo2 target. With the present lines, keys 10 and 15 still give "10\n\n11\n\n12\n\n13\n\n14\n\n15", because the words are all still set, so both comparisons pass. With the new lines key 12 is asked as well, its result differs from that string, and the failure message ends with "Page14 12".

I put the repeated question into a small helper, ExpectJoined, which takes the texts, a section, a list of keys, the memo's object name and the expected text. It goes through Shown, like the checks it replaces, and uses Range for the keys. Writing one EXPECT_EQ per key would need 21 nearly identical statements for the three memos, and a missing one would be hard to spot.

Comparing the composed texts is not quite enough, because it starts from keys that I list by hand. I therefore also want a structural test that walks LanguageTable and collects the entries that carry each join composition. RelayExplanation must give Page4 1 to 11, NumbersExplanation Page14 10 to 15, TwoLines Message 61 and 62, and HelpText Help 1 to 4. This catches a missing target and also one that strays onto an unrelated entry.

In that structural test I count an entry once, however many of its targets use the composition. The question is which entries take part, not how many widgets one entry feeds, so the inner loop stops at the first match. The comparison also respects table order, which is the order in which the entries are applied.

For the relay memo with replaced words I choose a weaker check on purpose. The built-in text mixes blank lines, indented continuation lines and trailing lines of spaces, so I do not want to guess the exact separators for arbitrary words. Each key is set to a mark such as "<7>", and the test requires every mark to be present in the result. The angle brackets are needed, since a bare "1" would also be found inside "10" and "11". The exact layout stays pinned by the built-in comparison, which keeps its full expected string.

The help text is simpler, because its four entries are joined without a separator. Setting Help keys 1 to 4 to their own numbers must give "1234" on TForm3.Memo1, whichever of the four entries is asked. MemoJoins has no Help case at present, although this is the same kind of memo, so it belongs there.

The two-line message is stored, not shown in a memo, so it goes through StoredText in StoredTexts. Today the built-in list holds key 61 with both lines, and key 62 has no row. I add that row with the same expected text. I also set only key 62 to "druhý" first: both keys must then give the built-in first line followed by "druhý". After key 61 is set to "první", both must give "první\ndruhý". The intermediate step shows that each line falls back to its built-in text on its own.

The numbered texts have the same sampling problem in a different form. LanguageWordsReplaceOnlyTheTextPart checks the first button range, "Tlačítka  1-10", and the fourth button, "Tl.  4" on Label130. If the table attached button 57 to the wrong label, neither line would notice. With the new loop, button 57 is looked up by ButtonRowLabel(57) together with index 57, and it must show "Tl. 57", so a wrong label or a wrong index fails.

The number takes three characters, right-aligned, so I build the expectation with arg(b, 3). That gives "Tl.  4" for button 4, which agrees with the check already there, and "Tl. 57" for button 57. For the pages, node 16 + p must show the word followed by ButtonPageRange(p), for p from 0 to 9.

Building an expectation from ButtonPageRange alone would be circular if that function were wrong. The last test already compares the function with a list of literal ranges, so I extend that loop: the built-in node text is compared with "Buttons" followed by the same literal. For p equal to 1 this is "Buttons 11-20". The built-in captions of all 99 buttons are checked beside it, which ties the label names to the table entry that uses them and not only to their own numbering.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I keep the existing expected strings, and the old comparison of key 10 with key 15 is covered because both are now compared with the same literal. The one thing to confirm when the tests run is that the table keeps its promise at the keys nobody has asked so far; I expect that it does.

@@ -45,6 +45,15 @@
     const LanguageTarget* target = FindTarget(*entry, object, use, index);
     if (!target) return QStringLiteral("<no target>");
     return ComposeText(*entry, *target, texts);
+}
+
+// Expects each of these keys of section to show the whole joined text on the memo object. The
+// failure message names the key whose text differs.
+void ExpectJoined(const LanguageTexts& texts, const char* section, const std::vector<int>& keys,
+                  const QString& object, const QString& whole) {
+    for (int key : keys)
+        EXPECT_EQ(Shown(texts, section, key, object, TextUse::Text), whole)
+            << section << " " << key;
 }
 
 } // namespace
@@ -129,6 +138,35 @@
     QList<int> all(26);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(nodes, all);
+}
+
+// A joined text must be a target of every entry it reads, and of no other entry. Otherwise a
+// language file that changes one of its words could leave the old text on the widget.
+TEST(TextsTable, JoinsSitUnderExactlyTheEntriesTheyRead) {
+    struct Joined {
+        Composition composition;
+        const char* section;
+        std::vector<int> keys;
+    };
+    const Joined joins[] = {
+        {Composition::RelayExplanation, "Page4", Range(1, 11)},
+        {Composition::NumbersExplanation, "Page14", Range(10, 15)},
+        {Composition::TwoLines, "Message", Range(61, 62)},
+        {Composition::HelpText, "Help", Range(1, 4)},
+    };
+    for (const Joined& join : joins) {
+        std::vector<std::pair<QString, int>> want, got;
+        for (int key : join.keys) want.emplace_back(QLatin1String(join.section), key);
+        for (const LanguageEntry& e : LanguageTable()) {
+            for (const LanguageTarget& t : e.targets) {
+                if (t.composition != join.composition) continue;
+                got.emplace_back(QLatin1String(e.section), e.key);
+                // An entry counts once, however many of its targets show the join.
+                break;
+            }
+        }
+        EXPECT_EQ(got, want) << join.section;
+    }
 }
 
 // A default LanguageTexts holds the built-in words; these cases check the final composed text. One
@@ -189,26 +227,35 @@
             << c.section << " " << c.key << " " << c.object;
 }
 
-// Page4 key 7 alone makes a multi-line memo. Page14 keys 10 to 15 are joined into Memo2 with a
-// blank line between each pair of entries.
+// Every entry of a join gives the whole text, so applying any one of them is enough. Page4 keys 1
+// to 11 make the relay memo. Page14 keys 10 to 15 are joined into Memo2 with a blank line between
+// each pair of entries. Help keys 1 to 4 follow one another without a separator.
 TEST(TextsTable, MemoJoins) {
     const LanguageTexts builtIn;
-    EXPECT_EQ(Shown(builtIn, "Page4", 7, QStringLiteral("Memo1"), TextUse::Text),
-              QStringLiteral(
-                  "EXPLANATION\n\n- Each relay have 8 MODES\n\n- INTERNAL code is entered press "
-                  "of buttons on the phone\n\n- EXTERNAL code is entered press of the first 10 "
-                  "keys from the DoorPhone\n   or from connected keyboard after pressing the "
-                  "symbol key\n   \n- Possible use activation relays on 1 pulse (normal lock) or 2 "
-                  "pulses (sliding gate)\n   \n   \n   \n   "));
+    const QString builtInRelays = QStringLiteral(
+        "EXPLANATION\n\n- Each relay have 8 MODES\n\n- INTERNAL code is entered press "
+        "of buttons on the phone\n\n- EXTERNAL code is entered press of the first 10 "
+        "keys from the DoorPhone\n   or from connected keyboard after pressing the "
+        "symbol key\n   \n- Possible use activation relays on 1 pulse (normal lock) or 2 "
+        "pulses (sliding gate)\n   \n   \n   \n   ");
+    ExpectJoined(builtIn, "Page4", Range(1, 11), QStringLiteral("Memo1"), builtInRelays);
 
     LanguageTexts texts;
     // Each key is set to its own number, so the order of the join shows in the result.
     for (int key = 10; key <= 15; ++key) texts.Set("Page14", key, QString::number(key));
-    EXPECT_EQ(Shown(texts, "Page14", 15, QStringLiteral("Memo2"), TextUse::Text),
-              QStringLiteral("10\n\n11\n\n12\n\n13\n\n14\n\n15"));
-    // Every entry of a join gives the whole text, so applying any one of them is enough.
-    EXPECT_EQ(Shown(texts, "Page14", 10, QStringLiteral("Memo2"), TextUse::Text),
-              Shown(texts, "Page14", 15, QStringLiteral("Memo2"), TextUse::Text));
+    for (int key = 1; key <= 4; ++key) texts.Set("Help", key, QString::number(key));
+    ExpectJoined(texts, "Page14", Range(10, 15), QStringLiteral("Memo2"),
+                 QStringLiteral("10\n\n11\n\n12\n\n13\n\n14\n\n15"));
+    ExpectJoined(texts, "Help", Range(1, 4), QStringLiteral("TForm3.Memo1"),
+                 QStringLiteral("1234"));
+
+    // Every word of the relay memo must reach the text. The brackets keep 1 apart from 10 and 11.
+    for (int key = 1; key <= 11; ++key)
+        texts.Set("Page4", key, QStringLiteral("<%1>").arg(key));
+    const QString relays = Shown(texts, "Page4", 1, QStringLiteral("Memo1"), TextUse::Text);
+    for (int key = 1; key <= 11; ++key)
+        EXPECT_TRUE(relays.contains(QStringLiteral("<%1>").arg(key))) << key;
+    ExpectJoined(texts, "Page4", Range(1, 11), QStringLiteral("Memo1"), relays);
 }
 
 // StoredText gives the text the program keeps for a key instead of showing it on a widget. With no
@@ -233,6 +280,10 @@
         {"Message", 61,
          "In this type of DorrPhone is not possible use 3 buttons\nonly 1 or 2 or 4 "
          "buttons"},
+        // The second line's entry stores both lines as well.
+        {"Message", 62,
+         "In this type of DorrPhone is not possible use 3 buttons\nonly 1 or 2 or 4 "
+         "buttons"},
         {"Message", 21, "Nebyl vybrán žádný soubor"},
         // A key the program does not read stores nothing.
         {"Message", 46, ""},
@@ -247,6 +298,17 @@
     texts.Set("Tree", 5, QStringLiteral("Relé"));
     EXPECT_EQ(StoredText(texts, "Message", 50), QStringLiteral("      - výchozí data -"));
     EXPECT_EQ(StoredText(texts, "Tree", 5), QStringLiteral("Relé 2"));
+
+    // Message 61 and 62 are the two lines of one text, and each line falls back to its built-in
+    // words on its own.
+    texts.Set("Message", 62, QStringLiteral("druhý"));
+    for (int key : Range(61, 62))
+        EXPECT_EQ(StoredText(texts, "Message", key),
+                  QStringLiteral("In this type of DorrPhone is not possible use 3 buttons\ndruhý"))
+            << key;
+    texts.Set("Message", 61, QStringLiteral("první"));
+    for (int key : Range(61, 62))
+        EXPECT_EQ(StoredText(texts, "Message", key), QStringLiteral("první\ndruhý")) << key;
 }
 
 // Only the word is replaced; the number, range or code prefix built around it stays. Tree 5 set to
@@ -265,6 +327,16 @@
     EXPECT_EQ(Shown(texts, "Page14", 5, QStringLiteral("Label130"), TextUse::Caption, 4),
               QStringLiteral("Tl.  4"));
     EXPECT_EQ(Shown(texts, "Page1", 1, QStringLiteral("GroupBox1")), QStringLiteral("41 "));
+
+    // Every button page keeps its range behind the new word, and every button its number.
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(Shown(texts, "Tree", 13, {}, TextUse::TreeNode, 16 + p),
+                  QStringLiteral("Tlačítka%1").arg(ButtonPageRange(p)))
+            << "page " << p;
+    for (int b = 1; b <= 99; ++b)
+        EXPECT_EQ(Shown(texts, "Page14", 5, ButtonRowLabel(b), TextUse::Caption, b),
+                  QStringLiteral("Tl.%1").arg(b, 3))
+            << "button " << b;
 }
 
 // ButtonRowLabel maps buttons 1..99 to label names. The label numbers must rise strictly, and
@@ -296,5 +368,18 @@
     // 1-10" and page 9 is " 91-99".
     const char* ranges[] = {"  1-10", " 11-20", " 21-30", " 31-40", " 41-50",
                             " 51-60", " 61-70", " 71-80", " 81-90", " 91-99"};
-    for (int p = 0; p < 10; ++p) EXPECT_EQ(ButtonPageRange(p), QLatin1String(ranges[p]));
-}
+    const LanguageTexts builtIn;
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(ButtonPageRange(p), QLatin1String(ranges[p]));
+        // The tree node of page p is node 16 + p, and it shows the same range.
+        EXPECT_EQ(Shown(builtIn, "Tree", 13, {}, TextUse::TreeNode, 16 + p),
+                  QStringLiteral("Buttons%1").arg(QLatin1String(ranges[p])))
+            << "page " << p;
+    }
+
+    // Each label named above is the one that the table gives its button's caption to.
+    for (int b = 1; b <= 99; ++b)
+        EXPECT_EQ(Shown(builtIn, "Page14", 5, ButtonRowLabel(b), TextUse::Caption, b),
+                  QStringLiteral("Button%1").arg(b, 3))
+            << "button " << b;
+}
